The connection pool tests check the values that reads answer, but they would still pass if the pool opened a new connection for every read. The tests should show that connections are really reused after another program writes, dropped when another file takes their path, and kept only up to the pool's limit. They should also show that a read which raises costs the pool just its own connection, and that work answering nothing gives its connection back. The remarks on the six-thread test claim that threads wait for a free connection, which is wrong and should be corrected.

The pool exists to keep connections open from one read to the next, because opening a file and preparing its statements is expensive. The present checks look only at values, exceptions and a leftover lock. In the first test the pool reads 1, another connection runs the UPDATE, and the pool reads 2. A pool that opened the file afresh for each read would answer the same 1 and 2, so these checks cannot tell whether anything was kept.

The remarks on the thread test have a separate problem. They say that two connections serve six threads, so that threads must wait for a free connection. The second constructor argument is called MaxIdle, and the pool's Take is documented as giving a kept connection, or else a new one. The limit therefore applies to idle connections, not to open ones, and a thread that finds none idle gets a new connection. The summary at the top of the file, where six threads share two connections, repeats the mistake.

To check reuse I need a way to recognise a connection. Comparing the addresses of the TSqliteDatabase objects is tempting, but the allocator may place a new object where a closed one stood, so equal addresses prove nothing. Counting open file descriptors would depend on the platform and on how SQLite holds its files. The pool has no public accessor for its idle list, and I do not want to widen its interface for a test.

SQLite itself offers a suitable mark. A temporary table belongs to one connection, is invisible to the others, and disappears when that connection closes. The helper MarkedBefore looks for a table named Mark in sqlite_temp_master and creates it when it is missing. If a later read finds the table, it runs on a connection that was marked before. The mark goes to the connection's temporary database, so table T and the file at Path stay as the other checks expect them.

A single read can inspect only one connection, while the limit concerns several. MarkedBefore therefore nests its reads: each one calls the helper again from inside its own work, so its connection is still in use when the next read takes one. With overlapping set to 4, four distinct connections are in use at the deepest point, and the sum tells how many of them carried the mark already. This is deterministic, which threads would not be without extra synchronisation. Nesting is safe because Read holds no mutex while the work runs; Take and Give probably lock only for their own duration.

In the first test I mark two overlapping connections before the UPDATE and expect 0, since nothing carries a mark yet. After the UPDATE the read must still answer 2, and then the helper must also answer 2, because both connections were kept. A pool that opens a connection for every read would answer 0 at that point, so the test would now fail where it passes today.

After the rename the read answers 3, and here the expected count is 0: the marks were on connections to the replaced file, and these must not serve again. Calling the helper once more must give 2, which shows that connections to the new file are kept in their turn. Without this last check, a pool that stopped keeping connections after its first replacement would go unnoticed. The file is removed only afterwards, so the check that a read then raises ESqliteException is unaffected.

The test for work that raises gains two marked connections before the exception. The raising read takes one of them, and Read never reaches Give on that path, so the connection is closed. The other one stays idle. After the exclusive transaction and the plain read, two overlapping reads must therefore find exactly 1 mark. An answer of 2 would mean that the connection of the failed work was kept, and 0 would mean that the pool threw away more than it had to.

This also makes the existing lock check stricter. Today the pool is new when the exception is thrown, so no idle connection remains when the writer asks for its exclusive lock. With a second connection idle at that moment, and the writer's busy time-out at 0, begin exclusive also shows that an idle connection holds no lock. That is what the pool promises between reads, so the check should hold as the program stands.

Read has a separate branch for work that returns void, with its own call to Give. The only void work in the raising test throws before it gets there. I add a case that marks one connection, reads the row into a local variable from work without an answer, and expects the value 1 and then 1 mark. If that branch forgot to give its connection back, the count would be 0.

For the limit, I run four overlapping reads on pools that may keep one, two and three connections. The first round must find 0 marks and the second round must find exactly the limit. With a limit of 2, for example, four connections are open at once, two are kept when the reads end, and the next four reads find 2 marks. I use limits below four so that there is always at least one connection too many. I leave the default limit unpinned, since it is a tuning value that someone may reasonably change.

The thread test keeps its code and its check; only its remarks change, to say that up to six connections can be open at once while the pool keeps at most two idle. The summary at the top needs the same correction and should mention the new cases and the mark. No new header is needed, since the helper relies on Query, Execute and FieldAsInteger, which the wrapper already offers. What remains to be checked by running the tests is that Give counts idle connections against the limit exactly as its parameter name suggests.

@@ -1,9 +1,11 @@
 /*
  * Tests a pool of kept SQLite connections. Before each test the fixture makes a fresh file in a
  * per-process temporary directory, holding table T with one row. ReadValue reads that row through
- * the pool's Read. The tests check three things: a kept connection sees other writers and a file
- * renamed over its path; an exception inside Read leaves no lock on the file; and six threads can
- * share two connections.
+ * the pool's Read; MarkedBefore tells kept connections from newly opened ones. The tests check
+ * five things: connections are kept, see other writers and give way to a file renamed over their
+ * path; an exception inside Read leaves no lock on the file and costs the pool one connection;
+ * work without an answer gives its connection back; the pool keeps no more connections than its
+ * limit; and six threads can read through a pool that keeps two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
         });
     }
 
+    // Runs as many reads as overlapping says, each inside the work of the one before, so that
+    // each holds a connection of its own. Answers how many of these connections an earlier call
+    // has marked, and marks the others. The mark is a temporary table: no other connection sees
+    // it, and it goes when its connection closes.
+    static int64_t MarkedBefore(TConnectionPool& pool, int overlapping) {
+        if (overlapping == 0) {
+            return 0;
+        }
+        return pool.Read([&](TDBTransaction& transaction) {
+            TSqliteDatabase& database = transaction.Database();
+            const int64_t marked =
+                database.Query("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'Mark'")
+                    ->FieldAsInteger(0);
+            if (marked == 0) {
+                database.Execute("CREATE TEMP TABLE Mark (X INTEGER)");
+            }
+            return marked + MarkedBefore(pool, overlapping - 1);
+        });
+    }
+
     fs::path Dir;
     std::string Path;
 };
@@ -52,14 +74,20 @@
 TEST_F(ConnectionPool, AKeptConnectionSeesOtherWritersAndAFilePutInItsPlace) {
     TConnectionPool pool(Path);
     EXPECT_EQ(ReadValue(pool), 1);
+    EXPECT_EQ(MarkedBefore(pool, 2), 0);
     TSqliteDatabase(Path).Execute("UPDATE T SET X = 2");
     EXPECT_EQ(ReadValue(pool), 2);
+    // Both connections outlived the other writer's change.
+    EXPECT_EQ(MarkedBefore(pool, 2), 2);
     const std::string other = (Dir / "other.sdb").string();
     MakeFile(other, 3);
     // The rename puts a different file at Path; reading 3 next shows the pool does not keep
     // reading the file it first opened.
     fs::rename(other, Path);
     EXPECT_EQ(ReadValue(pool), 3);
+    // No connection to the replaced file serves again; those to the new file are kept in turn.
+    EXPECT_EQ(MarkedBefore(pool, 2), 0);
+    EXPECT_EQ(MarkedBefore(pool, 2), 2);
     fs::remove(Path);
     // With no file left at Path, the pool's read is expected to raise rather than answer the old
     // value.
@@ -68,6 +96,8 @@
 
 TEST_F(ConnectionPool, WorkThatRaisesLeavesNoLockBehind) {
     TConnectionPool pool(Path);
+    // Two connections are idle when the work raises: it takes one, the other stays in the pool.
+    EXPECT_EQ(MarkedBefore(pool, 2), 0);
     EXPECT_THROW(pool.Read([](TDBTransaction& transaction) {
         auto row = transaction.Database().Query("SELECT X FROM T");
         throw std::runtime_error("in the middle of a read");
@@ -80,11 +110,33 @@
     writer.Execute("begin exclusive");
     writer.Execute("commit");
     EXPECT_EQ(ReadValue(pool), 1);
+    // The connection whose work raised is gone, and only that one.
+    EXPECT_EQ(MarkedBefore(pool, 2), 1);
+}
+
+TEST_F(ConnectionPool, WorkWithoutAnAnswerGivesItsConnectionBack) {
+    TConnectionPool pool(Path);
+    EXPECT_EQ(MarkedBefore(pool, 1), 0);
+    int64_t value = 0;
+    pool.Read([&](TDBTransaction& transaction) {
+        value = transaction.Database().Query("SELECT X FROM T")->FieldAsInteger(0);
+    });
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(MarkedBefore(pool, 1), 1);
+}
+
+TEST_F(ConnectionPool, NoMoreConnectionsAreKeptThanTheLimit) {
+    // Four reads at once need more connections than any of these pools may keep.
+    for (int limit = 1; limit <= 3; ++limit) {
+        TConnectionPool pool(Path, static_cast<size_t>(limit));
+        EXPECT_EQ(MarkedBefore(pool, 4), 0);
+        EXPECT_EQ(MarkedBefore(pool, 4), limit);
+    }
 }
 
 TEST_F(ConnectionPool, ThreadsShareTheConnections) {
-    // Two connections for six threads of 200 reads each, so threads must wait for a free
-    // connection; all 1200 reads must see 1.
+    // Six threads of 200 reads each on a pool that keeps two idle connections: a thread that
+    // finds none idle opens another, so up to six are open at once; all 1200 reads must see 1.
     TConnectionPool pool(Path, 2);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
